The code that handles check boxes in the structure steps works out twice which of the two box kinds an item is. It does so once for the box's identity and again for its checked state, and the second lookup is safe only because of a promise written in a comment. The rule for when a strike-through comes off is also tangled into the code that steps through the range. Tell the two kinds apart in one place and state the strike rule on its own, so that either can be changed safely. Every answer callers get must stay the same.

A check box reaches this code as one of two inline alternatives, a `FormCheckbox` or an `SdtCheckbox`. Today `checkbox_identity` tells them apart with two `std::get_if` calls and returns only a `NodeRef`. `checkbox_range_next` calls it merely to learn whether an item is a box, drops the `NodeRef`, and then examines the variant again with `std::holds_alternative` and `std::get` to read `checked`.

The weak point is the link between those two lookups. The comment in the loop says that an identity exists only for the two check box kinds, so the `std::get` cannot throw. That is true now, but nothing enforces it. If `checkbox_identity` ever answered for a third alternative, the conditional in `checkbox_range_next` would fall through to `std::get<velm_wml::SdtCheckbox>` and throw. The two functions have to agree, and the compiler has no part in keeping them so.

The second difficulty is that `checkbox_range_next` does two jobs. It advances `walk.next` through `walk.places`, and it also decides whether a paragraph loses its strike-through. The `walk.removing` test sits inside the item loop, after a box has been found, which suggests that the items matter in both modes. They do not: when `removing` is false, a paragraph with a box returns false from inside the loop and a paragraph without one returns false after it.

I want one reader that takes an inline item and returns both facts together, the identity and the checked state, or `std::nullopt` for anything that is not a box. I call it `read_box`, and it returns a small `BoxFacts` record. Once a caller holds a `BoxFacts`, the checked state is simply there, so no later `std::get` depends on a promise made elsewhere. `checkbox_identity` keeps its signature and returns the `identity` member, which matters because it is declared for other code to use.

I considered a smaller fix, a helper that returns only `checked` beside the existing identity function. That would remove the `std::get` from the loop but leave two functions that each list the box kinds, so the agreement between them would still be informal. A `std::visit` with an overload per alternative would also work, but three of the five alternatives have nothing to say here, and two `std::get_if` branches are what the code already uses and are easier to read.

The strike rule becomes `strike_goes_with_box`, which takes the document and one paragraph. The first box in `paragraph.items` decides, an unchecked box gives false, and a checked one gives true unless its `checkbox_key` is in `prestruck_boxes`. I keep the `empty()` test in front of `contains`, so no key is computed when the set has no entries, just as now. A paragraph without a box still gives false. Hyperlink contents are still not searched, because a `WmlHyperlink` item is not a box and the loop passes over it.

With the rule moved out, `checkbox_range_next` checks for the end of the range, takes the next place, returns false at once if `removing` is false, and otherwise asks the rule. The cursor has to advance before that early return, or a walk that is not removing would never end. The only difference in that mode is that the paragraph is no longer read. The comment above the function has to change too, since the details about the first box and the prestruck set now belong with the rule.

Take a paragraph whose first item is a run and whose second is an `SdtCheckbox` with `identity` 7 and `checked` true, in a document where `prestruck_boxes` is empty. With `removing` true, the present code skips the run, gets `NodeRef::new_node(7)`, looks the variant up again and returns true. The new code skips the run, receives a `BoxFacts` holding `new_node(7)` and true, and returns true. If that box's key is in the set, both return false. With `removing` false over three such paragraphs, both give false three times and then `std::nullopt`.

The existing tests already compare `checkbox_identity` with `NodeRef::new_node(7)` and collect the flags of whole walks, so they should hold unchanged. If I were to strengthen them, I would pin a paragraph with an unchecked box before a checked one, which must give false because the first box decides, and a walk that is not removing over a paragraph without any box, which must still yield one false per paragraph. I also include `<variant>` directly, since `std::get_if` is used here by name.

@@ -1,12 +1,32 @@
 // Steps offered to the structure edits.
 
 #include <velm_doc/structure_steps.hpp>
+
+#include <variant>
 
 #include <velm_doc/checkbox.hpp>
 
 namespace velm_doc {
 
 namespace {
+
+// What the steps ask of a check box, read alike from both kinds.
+struct BoxFacts {
+  NodeRef identity;
+  bool checked = false;
+};
+
+// None for an item that is not a check box. The one place that tells the two kinds apart.
+std::optional<BoxFacts> read_box(const velm_wml::WmlInline& item) {
+  const velm_wml::WmlInlineBase& value = item;
+  if (const auto* field = std::get_if<velm_wml::FormCheckbox>(&value))
+    return BoxFacts{NodeRef::src(field->checkbox.value), field->checked};
+  if (const auto* sdt = std::get_if<velm_wml::SdtCheckbox>(&value)) {
+    const NodeRef ref = sdt->identity ? NodeRef::new_node(*sdt->identity) : NodeRef::src(sdt->sdt.value);
+    return BoxFacts{ref, sdt->checked};
+  }
+  return std::nullopt;
+}
 
 // Gives 0 for a missing body, an absent id, or a node that is not a table, row or cell, so such
 // nodes sort after nested ones in deeper_first.
@@ -16,16 +36,22 @@
   return node_level(doc, node.value).value_or(0);
 }
 
+// Whether taking the paragraph's check box out also takes the strike-through off its text. The
+// first box decides: it must be checked and not among the prestruck boxes.
+bool strike_goes_with_box(const Doc& doc, const velm_wml::WmlParagraph& paragraph) {
+  for (const auto& [key, item] : paragraph.items) {
+    const auto box = read_box(item);
+    if (!box) continue;
+    if (!box->checked) return false;
+    return doc.prestruck_boxes.empty() || !doc.prestruck_boxes.contains(checkbox_key(item));
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<NodeRef> checkbox_identity(const velm_wml::WmlInline& item) {
-  const velm_wml::WmlInlineBase& value = item;
-  if (const auto* field = std::get_if<velm_wml::FormCheckbox>(&value))
-    return NodeRef::src(field->checkbox.value);
-  if (const auto* sdt = std::get_if<velm_wml::SdtCheckbox>(&value)) {
-    if (sdt->identity) return NodeRef::new_node(*sdt->identity);
-    return NodeRef::src(sdt->sdt.value);
-  }
+  if (const auto box = read_box(item)) return box->identity;
   return std::nullopt;
 }
 
@@ -35,27 +61,13 @@
   return CheckboxRangeWalk{&doc, removing, range_paras(doc, range), 0};
 }
 
-// Each call answers for one paragraph, and nullopt means the range is used up. The first checkbox
-// found decides: when removing, the answer is true only if it is checked and not among the
-// prestruck boxes; otherwise it is false.
+// Each call answers for one paragraph, and nullopt means the range is used up. A walk that is not
+// removing boxes answers false for every paragraph without reading it.
 std::optional<bool> checkbox_range_next(CheckboxRangeWalk& walk) {
   if (walk.next >= walk.places.size()) return std::nullopt;
   const ParaLocation at = walk.places[walk.next++];
-  const velm_wml::WmlParagraph& paragraph = walk.doc->slots[at.slot].paras[at.index];
-  for (const auto& [key, item] : paragraph.items) {
-    const auto identity = checkbox_identity(item);
-    if (!identity) continue;
-    if (!walk.removing) return false;
-    // An identity exists only for the two checkbox kinds, so the std::get below cannot throw.
-    const velm_wml::WmlInlineBase& value = item;
-    const bool checked = std::holds_alternative<velm_wml::FormCheckbox>(value)
-                             ? std::get<velm_wml::FormCheckbox>(value).checked
-                             : std::get<velm_wml::SdtCheckbox>(value).checked;
-    if (!checked) return false;
-    if (walk.doc->prestruck_boxes.empty()) return true;
-    return !walk.doc->prestruck_boxes.contains(checkbox_key(item));
-  }
-  return false;
+  if (!walk.removing) return false;
+  return strike_goes_with_box(*walk.doc, walk.doc->slots[at.slot].paras[at.index]);
 }
 
 std::expected<std::vector<std::vector<NodeRef>>, TableEditError> collect_cell_refs(
